The tests of the installed setup.exe follow each role only to a completed run: the uninstaller removes the installation, and the update manager installs its offer. Nothing checks that a user can look and then leave. Closing the uninstaller should be shown to keep the files, the links, the uninstall entry and the state. Choosing Exit at an offered update should be shown to download nothing and to leave the installation as it was. An accidental removal or update would harm users badly. The test key in the environment must also never outlast its test, even one that fails early.

Both role tests currently drive setup.exe to the end of its work. RemovesTheInstallationAndNothingElse clicks the uninstall button, and InstallsTheOfferedUpdate clicks the process button. Each then waits for the information window that reports the outcome. If the uninstaller started removing files when its window closed, or if Exit at an offer still fetched the update, both tests would pass unchanged.

The decision not to act deserves the same outside view as the decision to act. The value of these tests is that they run the real process against real files, links and registry entries. A window built inside the test process can show that a handler is connected, but it cannot show that the started program leaves the disk alone after the user walks away.

What stands in the way is that each test does its preparation inline. The uninstaller test installs, checks the result, lays out the expected window, starts the program and finds its window before it clicks. The update test does the same after signing an index and starting a server. A second test for each role needs everything up to the click and nothing after it.

I therefore split each existing test just before the click. The first half becomes a member function of the fixture, ShowUninstaller or ShowOffer, and the second half remains the test under its old name. Copying the preparation into the new tests would be simpler to write. However, the signed index and the expected layout would then exist twice and could drift apart.

The helpers use ASSERT macros, and those need a function that returns void. So the helpers cannot return the window handle, and they leave it in a fixture member called shown, next to the layout. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and post messages to a null window handle.

One lifetime changes with the split. The server's handler captures the local map served by reference, which is safe while the test body outlives every request. Once ShowOffer returns, that map is gone while the server keeps running, and the download of "fix" would read a destroyed object. Capturing the map by value gives the handler its own copy for as long as the server holds it. A fixture member would also work, but then its order relative to the server would matter.

The environment variable Y_TEST_UPDATE_KEY has a related weakness today. It is set before the layout is made and cleared only after the outcome window is closed. If the program does not start, or if Expect returns null, the ASSERT leaves the test body and the variable stays set for whatever runs next in the same process. I clear it in the fixture's TearDown, which also runs after a fatal failure. Clearing a variable that was never set does no harm, so the slow-index test is unaffected.

For the uninstaller I close the window with WM_CLOSE, as its title bar would. Before that I record the tree of the scratch folder, the tree of the start-menu folder and the bytes of setup.state. After the program has ended, all three must be equal to what was recorded, and FindInstalledFolder must still give the main folder. Comparing whole trees is stricter than checking a few names, because it also catches a file that was added.

I do not check the exit code in that test. I expect it to be zero, but the existing checks establish zero only for an uninstallation that was carried out, and what matters here is what remains. The update manager is different, because closing it while its index is loading is already required to end with zero. I ask the same of Exit at the offer.

For the update manager I click the actual Exit button instead of sending WM_CLOSE again. Its position comes from the same locally built window that supplies the process button, with Centre applied after LayoutOf has placed the controls. I keep LayoutOf on the process button, because the program's window has the focus there and the expected picture must show it.

Take the update served as "fix", with the time 2020-02-01 00:00:00. The state written for the test has the time 2020-01-01 00:00:00, so the update served as "old" from 2019 is not offered. After a click on the process button, the server has three requests: one index request from the layout made here, one from the program, and one for "fix". After a click on Exit it should have two, both containing op=getindex. Neither app/fix.txt nor app/old.txt may exist, and setup.state must read the same as before the click.

For the uninstaller, the main folder is Program Files/Tarnwell/Bundle. With the uninstall button clicked, setup.state there is removed and setup.exe remains, since a running program cannot delete itself. With the window closed instead, setup.state must still be there with the same bytes, and Their.dll from the other maker must still be beside the installed plug-ins. The present test exercises only the first of these two outcomes.

Both new tests wait up to ten seconds for the process to end before they look at the disk. This order matters: checking while the program still runs could pass just before it removes something. If it does not end, the failure message names pictures of its windows, as the existing tests do. The helpers take the picture stem as a parameter, so a failure in one test does not overwrite the pictures of another.

The existing checks stay as strict as they are. The removal test still compares what is left after its outcome message, and the install test still reads the installed content, the recorded time and the three request targets. Only the place where the key is cleared moves, and the program has ended by then in either case. The opening comment should say that each role is also left without acting, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The installed setup.exe in its two other roles, driven from outside as a
 // user would: as the uninstaller of an installation made here with the real
 // registry and links, and as the update manager against a local server with
-// a signed index and a signed update. Where to click comes from the same
-// window built here over the same state with the same built-in skin.
+// a signed index and a signed update; each is also left without acting.
+// Where to click comes from the same window built here over the same state
+// with the same built-in skin.
 #include "framework/core/YFileSystem.h"
 #include "framework/io/YXmlItem.h"
 #include "framework/widgets/YButton.h"
@@ -38,13 +39,19 @@
         program.reset();
         YInstallationFolder::TearDown();
     }
+    // Installs the bundle and starts its setup.exe; returns once the
+    // uninstaller's window shows what is expected.
+    void ShowUninstaller(const char* stem);
+
     std::unique_ptr<LaunchedProgram> program = std::make_unique<LaunchedProgram>();
+    // The window as laid out here, and the program's own.
+    Layout layout;
+    HWND shown = nullptr;
 };
 
 // Started without arguments beside its "setup.state", setup.exe is the
-// uninstaller: "Uninstall" removes the files, the links, the uninstall entry
-// and the state, and nothing else.
-TEST_F(YSetupUninstallerProgram, RemovesTheInstallationAndNothingElse)
+// uninstaller.
+void YSetupUninstallerProgram::ShowUninstaller(const char* stem)
 {
     Write("setup-image.exe", FileBytes(Environment("Y_SETUP_STUB")));
     Install(Definition("5", ""));
@@ -53,7 +60,6 @@
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(Link("Uninstall.lnk"))));
     ASSERT_EQ(Utf8(YUninstallEntry::FindInstalledFolder(InstallationName)), Utf8(Path(MainFolder)));
 
-    Layout layout;
     {
         YSetupInterface userInterface;
         YUninstallWindow window(nullptr, Path(MainFolder), YSetupMessages::Stock());
@@ -61,9 +67,16 @@
         layout = LayoutOf(window, window.GetUninstallButton());
     }
     ASSERT_TRUE(program->Start(Path(std::string(MainFolder) + "/setup.exe")));
-    const HWND window = Expect(*program, L"Uninstaller", &layout, "uninstaller-program");
-    ASSERT_NE(window, nullptr);
-    RemoteWindow(window).Click(layout.button);
+    shown = Expect(*program, L"Uninstaller", &layout, stem);
+    ASSERT_NE(shown, nullptr);
+}
+
+// "Uninstall" removes the files, the links, the uninstall entry and the
+// state, and nothing else.
+TEST_F(YSetupUninstallerProgram, RemovesTheInstallationAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUninstaller("uninstaller-program"));
+    RemoteWindow(shown).Click(layout.button);
     // The running setup.exe cannot remove itself.
     CloseOutcomeAndExpectEnd(*program,
                              YSetupMessages::RichText(YString(
@@ -74,6 +87,25 @@
     ExpectRemoved(MainFolder);
 }
 
+// Closing the window instead ends the program with the files, the links, the
+// uninstall entry and the state as they were.
+TEST_F(YSetupUninstallerProgram, RemovesNothingWhenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUninstaller("uninstaller-close-program"));
+    const std::string stateFile = std::string(MainFolder) + "/setup.state";
+    const std::string state = Read(stateFile);
+    const std::set<std::string> files = Tree(root);
+    const std::set<std::string> links = Tree(std::filesystem::u8path(menu));
+    PostMessageW(shown, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program->WaitForEnd(10000))
+        << "its windows:" << RemoteWindows::Picture(program->Id(), "uninstaller-close");
+
+    EXPECT_EQ(Tree(root), files);
+    EXPECT_EQ(Tree(std::filesystem::u8path(menu)), links);
+    EXPECT_EQ(Read(stateFile), state);
+    EXPECT_EQ(Utf8(YUninstallEntry::FindInstalledFolder(InstallationName)), Utf8(Path(MainFolder)));
+}
+
 class YSetupUpdateManagerProgram : public YUpdateFolder
 {
 protected:
@@ -81,16 +113,25 @@
     {
         program.reset();
         server.reset();
+        // Here, so that a test that fails early leaves no key behind.
+        SetEnvironmentVariableW(L"Y_TEST_UPDATE_KEY", nullptr);
         YUpdateFolder::TearDown();
     }
+    // Serves one newer and one older update and starts the update manager;
+    // returns once its window shows the offer.
+    void ShowOffer(const char* stem);
+
     std::unique_ptr<LaunchedProgram> program = std::make_unique<LaunchedProgram>();
     std::unique_ptr<YLocalHTTPServer> server;
+    // The offer as laid out here, its "Exit", and the program's own window.
+    Layout layout;
+    POINT exitButton{};
+    HWND shown = nullptr;
 };
 
 // "setup.exe update" beside the state: the signed index offers the newer
-// update only; "Download and install" fetches and installs it and records
-// its time; the report closes the program.
-TEST_F(YSetupUpdateManagerProgram, InstallsTheOfferedUpdate)
+// update only.
+void YSetupUpdateManagerProgram::ShowOffer(const char* stem)
 {
     const std::string index =
         R"(<index><update name="Fix" time="2020-02-01 00:00:00" size="10000" filename="fix.pkg">Fixes the meters.</update>)"
@@ -99,7 +140,8 @@
         {"getindex", keys.Signed(index, YSignature::Kind::Index)},
         {"fix", Package(R"(<updateinformation name="Fix" time="2020-02-01 00:00:00"/>)", "fix.txt")},
         {"old", Package(R"(<updateinformation name="Old" time="2019-01-01 00:00:00"/>)", "old.txt")}};
-    server = std::make_unique<YLocalHTTPServer>([&served](const std::string& request, int) {
+    // The handler keeps its own copy: the server outlives this function.
+    server = std::make_unique<YLocalHTTPServer>([served](const std::string& request, int) {
         const std::string target = RequestTarget(request);
         const std::string key = target.substr(target.rfind('=') + 1);
         auto found = served.find(target.find("op=getindex") != std::string::npos ? "getindex" : key);
@@ -111,7 +153,6 @@
     const YString key = YSignature::ToHex(keys.publicKey.data(), YSignature::PublicKeySize);
     ASSERT_TRUE(SetEnvironmentVariableW(L"Y_TEST_UPDATE_KEY", YWin32Wide(key).c_str()));
 
-    Layout layout;
     {
         YSetupInterface userInterface;
         YUpdateInstallerWindow window(Path(), nullptr, YSetupMessages::Stock());
@@ -120,13 +161,20 @@
         EXPECT_NE(Utf8(window.GetUpdatesList()->GetItem(0)->content.GetText()).find("Fixes the meters."),
                   std::string::npos);
         layout = LayoutOf(window, window.GetProcessButton());
+        exitButton = Centre(window.GetExitButton());
     }
     ASSERT_TRUE(program->Start(Path("setup.exe"), L"update"));
-    const HWND window = Expect(*program, L"Update installer", &layout, "update-program");
-    ASSERT_NE(window, nullptr);
-    RemoteWindow(window).Click(layout.button);
+    shown = Expect(*program, L"Update installer", &layout, stem);
+    ASSERT_NE(shown, nullptr);
+}
+
+// "Download and install" fetches and installs the offered update and records
+// its time; the report closes the program.
+TEST_F(YSetupUpdateManagerProgram, InstallsTheOfferedUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOffer("update-program"));
+    RemoteWindow(shown).Click(layout.button);
     CloseOutcomeAndExpectEnd(*program, YContent(YString("1 of 1 entries have been installed.")), "update-program");
-    SetEnvironmentVariableW(L"Y_TEST_UPDATE_KEY", nullptr);
 
     EXPECT_EQ(Read("app/fix.txt"), "content of fix.txt");
     EXPECT_FALSE(Exists("app/old.txt"));
@@ -140,6 +188,26 @@
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_NE(targets[1].find("op=getindex"), std::string::npos) << targets[1];
     EXPECT_EQ(targets[2].substr(targets[2].rfind('=') + 1), "fix") << targets[2];
+}
+
+// "Exit" at the offer ends the program: nothing is downloaded and the
+// installation stays as it was.
+TEST_F(YSetupUpdateManagerProgram, InstallsNothingOnExit)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOffer("update-exit-program"));
+    const std::string state = Read("setup.state");
+    RemoteWindow(shown).Click(exitButton);
+    ASSERT_TRUE(program->WaitForEnd(10000)) << "its windows:" << RemoteWindows::Picture(program->Id(), "update-exit");
+    EXPECT_EQ(program->ExitCode(), 0u);
+
+    EXPECT_EQ(Read("setup.state"), state);
+    EXPECT_FALSE(Exists("app/fix.txt"));
+    EXPECT_FALSE(Exists("app/old.txt"));
+    // The index for the layout here and for the program, no download.
+    const std::vector<std::string> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_NE(RequestTarget(request).find("op=getindex"), std::string::npos) << request;
 }
 
 // A server that sends its index a byte a second: the window shows at once
